The handmade MAG files in the decoder tests exist only at 16 colours, so no test whose bytes are written out by hand pins down how a 256-colour file is laid out. The handmade checks also look at only some of the pixels they decode. We want handmade files at both depths, covering literal units, rows widened to whole flag bytes, flag changes carried from row to row, copies from the left and from above, and too small destinations. Where a handmade picture decodes, its depth, size and every pixel should be checked, with and without alpha.

The handmade files are valuable because a person can read the flags and data in the test and work out the picture without trusting another program. HandmadeMag16 builds such a file, but it is fixed at one depth. It writes four zero bytes after the 0x1A, puts flag A at offset 32 + 48, and writes a palette of 16 entries. No argument can make it produce a 256-colour file.

The test encoder does write both depths. However, a decoder and an encoder written for the same project can share a misunderstanding, and a round trip then passes anyway. The independent fixtures guard against that, but REQUIRE_FIXTURES skips those tests outside CI when the fixture folder is missing. Handmade bytes at 256 colours therefore give a check that is always present and does not rest on the encoder.

The second weakness is in the checks themselves. The test with seven flag B bytes compares only the first pixel of each of the 16 units in row 0. It then compares the first 56 pixels of row 1 with row 0, and after that just one more pixel. Every literal unit there carries 0x5A as its second byte, yet no assertion states what that byte must become. A decoder that mishandled it the same way in both rows would pass.

I generalise the existing builder instead of writing a second one for 256 colours. The two depths differ in three places: the screen mode byte, the number of palette entries, and the flag A offset that follows from that number. The offset arithmetic for flag B and the pixel data, including the pad byte for an odd flag B size, works unchanged. Two builders would duplicate that arithmetic and could drift apart.

The function becomes HandmadeMag with colors256 as its first parameter. The fourth byte after 0x1A, directly before the coordinates, is 0x80 for 256 colours and 0 otherwise, because bit 7 of the screen mode selects the depth. If that byte were in the wrong place, the depth check would fail with 4 instead of 8, so the mistake could not stay hidden. Flag A starts at 80 for 16 colours, as today, and at 32 + 768, which is 800, for 256 colours.

The palette formula can stay as it is. Green is 16 * i cut to a byte, so it repeats above entry 15, but red is i itself and keeps all 256 entries distinct. For index 17 the stored green is 272 modulo 256, which is 16, and the expected pixel is blue 238, green 16, red 17. HandmadeColour applies the same byte casts, so it already gives the right answer for the larger indices.

Expected pictures are easiest to state as colour indices. A small helper, UnpackIndices, turns literal bytes into indices: at 256 colours each byte is one index, and at 16 colours the high nibble comes first and then the low nibble. For the bytes 0x11, 0x5A this gives 1, 1, 5, 10 at 16 colours and 17, 90 at 256. The same stream can then serve both depths, and the test shows directly that a unit is always two bytes but covers four or two pixels.

A second helper, ExpectIndices, does the comparison. It decodes the file with withAlpha 0 and 1, asserts the depth, width and height before touching any pixel, and then compares each pixel with its palette colour, plus 255 when alpha is requested. It stops at the first wrong pixel and names its position. I pass it the finished file bytes instead of the builder's arguments, because the test for copies from before the plane appends a stray byte after building and should keep doing so.

The seven-byte flag B case carries over neatly because its streams mean the same thing at either depth: eight flag bytes make a row, which is 64 pixels at 16 colours and 32 at 256. Today the only literal pixel checked in row 1 is pixel 56, with index 1. With whole-row expectations, pixels 56 to 63 must be 1, 0, 5, 10, 2, 1, 5, 10, and at 256 colours pixels 28 to 31 must be 16, 90, 33, 90. The existing assertion on the pad byte stays and now runs for both depths.

For plain literals I choose x ranges that neither start nor end on a flag byte: 3 to 10 at 16 colours and 1 to 6 at 256. Both widen to two flag bytes, so the decoded widths are 16 and 8, and each row consumes eight data bytes. The sixteen data bytes run from 241 down to 46, so every index in the 256-colour picture lies above 15. A decoder that read only a 16-entry palette would fail at once.

Flags that persist deserve their own small picture. With one flag byte a row and four rows, flag A is 0x50, so rows 1 and 3 change their flags. Flag B holds 0x44 and then 0x40. Row 1 copies from above, row 2 changes nothing and still copies, and row 3 combines 0x44 with 0x40 by exclusive or into 0x04. Its first unit is therefore a new literal and its second unit still copies. If a change replaced the flags instead, the two units of row 3 would swap roles and the test would fail.

The copy from the left is measured in units, which makes it easy to get wrong at one depth only. A single row with flag byte 0x01 and the data 0xC3, 0x5A must repeat its first unit. That gives 12, 3, 5, 10 twice at 16 colours and 195, 90 twice at 256. I keep to the two copy vectors that the handmade streams already use, one row up and one unit back, and leave the other distances to the encoder tests.

Among the damaged cases, copies from before the plane get the same treatment at both depths, with index zero expected for all pixels. I expect this to hold at 256 colours because the test states the rule without regard to depth. The refusal test also gains a 256-colour file, four pixels wide. Destinations of 11 bytes without alpha and 15 with alpha must return -1, and both calls come before the check that the buffer is untouched. Exactly 12 bytes must return 8.

None of the present checks is weakened. The per-pixel comparisons cover everything the older spot checks did at 16 colours, and the header-cut and empty-picture cases keep their current input. The decoder itself does not change, so the gain is that a failure at 256 colours can be traced to a few bytes that a reader can decode on paper.

@@ -36,12 +36,15 @@
     return d;
 }
 
-// A handmade 16-colour file: header for the given x and y range, a palette
-// whose entry i is (i, 16 * i, 255 - i) as red, green, blue, then the streams.
-std::vector<uint8_t> HandmadeMag16(uint16_t xs, uint16_t xe, uint16_t ye, const std::vector<uint8_t>& flagA,
-                                   const std::vector<uint8_t>& flagB, const std::vector<uint8_t>& data)
-{
-    std::vector<uint8_t> out = {'M', 'A', 'K', 'I', '0', '2', ' ', ' ', 0x1A, 0, 0, 0, 0};
+// A handmade file of either depth: header for the given x and y range, a
+// palette whose entry i is (i, 16 * i, 255 - i) as red, green, blue, each cut
+// to a byte, then the streams.
+std::vector<uint8_t> HandmadeMag(bool colors256, uint16_t xs, uint16_t xe, uint16_t ye,
+                                 const std::vector<uint8_t>& flagA, const std::vector<uint8_t>& flagB,
+                                 const std::vector<uint8_t>& data)
+{
+    const uint8_t screenMode = colors256 ? 0x80 : 0x00;
+    std::vector<uint8_t> out = {'M', 'A', 'K', 'I', '0', '2', ' ', ' ', 0x1A, 0, 0, 0, screenMode};
     auto le16 = [&](uint32_t v) {
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(v >> 8));
@@ -54,7 +57,8 @@
     le16(0);
     le16(xe);
     le16(ye);
-    uint32_t a = 32 + 48;
+    const int colours = colors256 ? 256 : 16;
+    uint32_t a = 32 + 3 * uint32_t(colours);
     uint32_t b = a + uint32_t(flagA.size());
     uint32_t bs = uint32_t(flagB.size());
     le32(a);
@@ -62,7 +66,7 @@
     le32(bs);
     le32(b + bs + (bs & 1));
     le32(uint32_t(data.size()));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < colours; ++i) {
         out.push_back(uint8_t(16 * i));   // green
         out.push_back(uint8_t(i));        // red
         out.push_back(uint8_t(255 - i));  // blue
@@ -79,6 +83,42 @@
 std::vector<uint8_t> HandmadeColour(int i)
 {
     return {uint8_t(255 - i), uint8_t(16 * i), uint8_t(i)};
+}
+
+// The colour indices that pixel data holds, as literal units take them: two a
+// byte at 16 colours, high nibble first, one a byte at 256.
+std::vector<uint8_t> UnpackIndices(bool colors256, const std::vector<uint8_t>& data)
+{
+    if (colors256)
+        return data;
+    std::vector<uint8_t> indices;
+    for (uint8_t v : data) {
+        indices.push_back(uint8_t(v >> 4));
+        indices.push_back(uint8_t(v & 15));
+    }
+    return indices;
+}
+
+// Decodes a handmade file without and with alpha and checks its depth, its
+// size and each pixel against rows of colour indices of the given width.
+void ExpectIndices(const std::vector<uint8_t>& file, bool colors256, uint32_t width,
+                   const std::vector<uint8_t>& indices)
+{
+    for (int withAlpha = 0; withAlpha <= 1; ++withAlpha) {
+        SCOPED_TRACE(testing::Message() << "colors256 " << colors256 << " withAlpha " << withAlpha);
+        Decoded d = DecodeBytes(file, withAlpha);
+        ASSERT_EQ(colors256 ? 8 : 4, d.depth);
+        ASSERT_EQ(width, d.width);
+        ASSERT_EQ(indices.size() / width, d.height);
+        const size_t step = 3 + withAlpha;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            std::vector<uint8_t> want = HandmadeColour(indices[i]);
+            if (withAlpha)
+                want.push_back(255);
+            std::vector<uint8_t> got(d.pixels.begin() + i * step, d.pixels.begin() + (i + 1) * step);
+            ASSERT_EQ(want, got) << "first wrong pixel at " << i % width << "," << i / width;
+        }
+    }
 }
 
 // ---- Independent files -------------------------------------------------
@@ -277,6 +317,52 @@
     }
 }
 
+// ---- Handmade files at both depths -------------------------------------
+
+TEST(MagHandmade, LiteralUnitsFillTheWidenedRows)
+{
+    // Two flag bytes a row, although neither x range starts or ends on one:
+    // each row takes 8 bytes of literals, for the pixels outside the range
+    // too. All bytes are above 15, so 256 colours need the whole palette.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 16; ++i)
+        data.push_back(uint8_t(241 - 13 * i));
+    ExpectIndices(HandmadeMag(false, 3, 10, 1, {0x00}, {}, data), false, 16, UnpackIndices(false, data));
+    ExpectIndices(HandmadeMag(true, 1, 6, 1, {0x00}, {}, data), true, 8, UnpackIndices(true, data));
+}
+
+TEST(MagHandmade, FlagChangesHoldUntilTheyAreChangedBack)
+{
+    // One flag byte a row: row 0 is literal, row 1 switches both units to
+    // the copy from above, row 2 changes nothing and so copies again, row 3
+    // switches its first unit back to literals.
+    const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    for (bool colors256 : {false, true}) {
+        const uint32_t width = colors256 ? 4 : 8;
+        const size_t unit = width / 2;
+        const std::vector<uint8_t> literals = UnpackIndices(colors256, data);
+        std::vector<uint8_t> want;
+        for (int row = 0; row < 3; ++row)
+            want.insert(want.end(), literals.begin(), literals.begin() + width);
+        want.insert(want.end(), literals.begin() + 2 * unit, literals.end());
+        want.insert(want.end(), literals.begin() + unit, literals.begin() + 2 * unit);
+        ExpectIndices(HandmadeMag(colors256, 0, uint16_t(width - 1), 3, {0x50}, {0x44, 0x40}, data), colors256, width,
+                      want);
+    }
+}
+
+TEST(MagHandmade, CopyFromTheLeftRepeatsTheUnitBefore)
+{
+    // One row of two units: a literal, then a copy from one unit back, which
+    // is 4 pixels at 16 colours and 2 at 256.
+    for (bool colors256 : {false, true}) {
+        const uint32_t width = colors256 ? 4 : 8;
+        std::vector<uint8_t> file =
+            HandmadeMag(colors256, 0, uint16_t(width - 1), 0, {0x80}, {0x01}, {0xC3, 0x5A});
+        ExpectIndices(file, colors256, width, UnpackIndices(colors256, {0xC3, 0x5A, 0xC3, 0x5A}));
+    }
+}
+
 // ---- Header fields -----------------------------------------------------
 
 TEST(MagHeader, StreamsAreFoundFromFlagBNotFromTheStoredPixelOffset)
@@ -298,29 +384,28 @@
 
 TEST(MagHeader, FlagBOfSevenBytesPutsPixelDataEightBytesOn)
 {
-    // 16 colours, 64 x 2: row 0 literal, row 1 flags changed in 7 of 8
+    // 8 flag bytes a row, 2 rows: row 0 literal, row 1 flags changed in 7 of 8
     // bytes (each unit copies the one above), so flag B holds 7 bytes.
     std::vector<uint8_t> flagA = {0x00, 0xFE};
     std::vector<uint8_t> flagB(7, 0x44);
     std::vector<uint8_t> data;
     for (int k = 0; k < 16 + 2; ++k)  // 16 literal units in row 0, 2 in row 1
         data.insert(data.end(), {uint8_t(k * 17), uint8_t(0x5A)});
-    std::vector<uint8_t> file = HandmadeMag16(0, 63, 1, flagA, flagB, data);
-    ASSERT_EQ(0, file[file.size() - data.size() - 1]);  // the pad byte after flag B
-
-    Decoded d = DecodeBytes(file);
-    ASSERT_EQ(4, d.depth);
-    ASSERT_EQ(64u, d.width);
-    // Row 0, pixel 4k: the high nibble of literal k's first byte.
-    for (int k = 0; k < 16; ++k) {
-        std::vector<uint8_t> px(d.pixels.begin() + 12 * k, d.pixels.begin() + 12 * k + 3);
-        EXPECT_EQ(HandmadeColour((k * 17) >> 4), px) << "unit " << k;
-    }
-    // Row 1: the first 14 units copy row 0, the last flag byte (unchanged,
-    // still 0) takes the next literals.
-    EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.begin() + 56 * 3, d.pixels.begin() + 64 * 3));
-    std::vector<uint8_t> last(d.pixels.begin() + (64 + 56) * 3, d.pixels.begin() + (64 + 57) * 3);
-    EXPECT_EQ(HandmadeColour(1), last);  // literal 16 is 0x10, 0x5A
+    for (bool colors256 : {false, true}) {
+        const uint32_t width = colors256 ? 32 : 64;
+        std::vector<uint8_t> file = HandmadeMag(colors256, 0, uint16_t(width - 1), 1, flagA, flagB, data);
+        ASSERT_EQ(0, file[file.size() - data.size() - 1]);  // the pad byte after flag B
+
+        // Row 0 holds the first 16 literals. In row 1 the first 14 units
+        // copy row 0 and the last flag byte (unchanged, still 0) takes the
+        // next two literals.
+        const size_t unit = width / 16;
+        const std::vector<uint8_t> literals = UnpackIndices(colors256, data);
+        std::vector<uint8_t> want(literals.begin(), literals.begin() + width);
+        want.insert(want.end(), literals.begin(), literals.begin() + 14 * unit);
+        want.insert(want.end(), literals.begin() + width, literals.end());
+        ExpectIndices(file, colors256, width, want);
+    }
 }
 
 TEST(MagHeader, PaletteIsGreenRedBlueAndComesOutBlueGreenRed)
@@ -362,15 +447,15 @@
 
 TEST(MagDamage, CopiesFromBeforeThePlaneWriteIndexZero)
 {
-    // Row 0 of an 8 x 2 picture: the first unit copies from one row up,
-    // the second from 4 pixels back (the first unit). Row 1 copies row 0.
-    std::vector<uint8_t> file = HandmadeMag16(0, 7, 1, {0xC0}, {0x41, 0x00}, {});
-    file.push_back(0x77);  // unused pixel data must not matter
-    Decoded d = DecodeBytes(file);
-    ASSERT_EQ(4, d.depth);
-    ASSERT_EQ(16u * 3, d.pixels.size());
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(HandmadeColour(0), std::vector<uint8_t>(d.pixels.begin() + 3 * i, d.pixels.begin() + 3 * i + 3));
+    // One flag byte a row, 2 rows: the first unit of row 0 copies from one
+    // row up, the second from one unit back (the first unit). Row 1 copies
+    // row 0.
+    for (bool colors256 : {false, true}) {
+        const uint32_t width = colors256 ? 4 : 8;
+        std::vector<uint8_t> file = HandmadeMag(colors256, 0, uint16_t(width - 1), 1, {0xC0}, {0x41, 0x00}, {});
+        file.push_back(0x77);  // unused pixel data must not matter
+        ExpectIndices(file, colors256, width, std::vector<uint8_t>(2 * width, 0));
+    }
 }
 
 TEST(MagDamage, PixelDataRunningOutLeavesTheRestAtIndexZero)
@@ -404,14 +489,18 @@
 
 TEST(MagDamage, RefusesWhatCannotBeDecoded)
 {
-    std::vector<uint8_t> file = HandmadeMag16(0, 7, 0, {0}, {}, {0x12, 0x34, 0x56, 0x78});
+    std::vector<uint8_t> file = HandmadeMag(false, 0, 7, 0, {0}, {}, {0x12, 0x34, 0x56, 0x78});
+    std::vector<uint8_t> file256 = HandmadeMag(true, 0, 3, 0, {0}, {}, {0x12, 0x34, 0x56, 0x78});
     std::vector<uint8_t> dst(8 * 4, 0xCD);
 
     // A destination one byte short is refused before anything is written.
     EXPECT_EQ(-1, DecodeMag(file.data(), file.size(), dst.data(), 8 * 3 - 1, 0));
     EXPECT_EQ(-1, DecodeMag(file.data(), file.size(), dst.data(), 8 * 4 - 1, 1));
+    EXPECT_EQ(-1, DecodeMag(file256.data(), file256.size(), dst.data(), 4 * 3 - 1, 0));
+    EXPECT_EQ(-1, DecodeMag(file256.data(), file256.size(), dst.data(), 4 * 4 - 1, 1));
     EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 0xCD; }));
     EXPECT_EQ(4, DecodeMag(file.data(), file.size(), dst.data(), 8 * 3, 0));
+    EXPECT_EQ(8, DecodeMag(file256.data(), file256.size(), dst.data(), 4 * 3, 0));
 
     // No 0x1A, or a header cut inside the coordinates.
     std::vector<uint8_t> noMark(file.begin(), file.begin() + 8);
